When the window geometry test fails, it says too little about why. If a named screen is missing from the platform's list, the test records a failure but then carries on with a program that was never started. The layout check stops at the first tool button or hotkey that does not fit, sometimes without naming it, and does not say whether the window was maximised or restored. A missing screen should end the test at once and show which screens exist. A layout failure should list each misfit it finds at both window sizes, with the widths concerned. Existing checks must stay as strict.

The root of the first problem is how QVERIFY works. On failure it records the failure and returns from the function it stands in, and nothing more. In startOn that function is a helper returning void, so the test that called it never learns that anything went wrong. A caller such as screenSizes goes straight on to take f.form1() and call screen() on it.

Take a row tagged "1280x1024" on a platform that has no such screen. At present find_if yields screens.end(), QVERIFY fails, and startOn returns before f.start. The fixture creates the windows in start, so form1() probably has nothing to give, and form1->screen() then most likely crashes the whole test program. The rows and tests after it never run, and the one useful message is buried under a crash.

The fix is to make startOn return a bool and have each caller wrap it in QVERIFY. The macro then returns from the test function itself, which is the place where returning helps. I mark the result nodiscard so that a future test that forgets to look at it gets a compiler warning.

I considered leaving startOn as it is and testing QTest::currentTestFailed() after each call. That works, but it takes two statements at every call and nothing reminds an author to write them. A return value is harder to forget and reads better at the call.

The failure also needs a useful text. "startOn returned false" does not say whether the tag has a typing mistake or the screen file was not read at all. So startOn warns with the name it looked for and the names the platform does have. With the tag above, the output says that there is no screen "1280x1024" and lists the real ones, which separates the two causes immediately.

The second problem is the layout loop in screenSizes. It runs three QVERIFY checks per button and one per hotkey, so the first misfit ends the function. The check that a button lies inside the bar has no message, so it does not even say which button failed. Nothing in the loop says whether the maximised or the restored pass was running. Because the maximised pass comes first, a failure there also means that the restored size is not examined at all.

Suppose a font change makes two captions need 70 pixels in buttons 64 pixels wide. Today the run names the first of the two and stops, with no widths. Someone fixes it, runs again and meets the second. Under the new code both come out in one run, each as a line that starts with "maximised" or "restored" and says that the button is 64 wide but its caption needs 70. If the restored size is affected as well, its lines follow in the same run.

I therefore move the checks into two functions that gather texts, toolBarMisfits and hotkeyMisfits, and a third, reportMisfits, that runs both and prints what they found. The test adds up the counts for the two sizes and compares the sum with 0. The loop over a bool goes away, since the two passes differ only in the showNormal step between them, and straight code shows that order more clearly.

I print each misfit as its own warning instead of joining them all into the message of one QVERIFY2. Qt Test formats failure messages into a buffer of limited size, and up to forty hotkey rows could overflow it and cut the list short. Printing as we go has another advantage: if the window never reaches normalSize after showNormal, QTRY_COMPARE ends the test, but the maximised misfits are already in the output.

The conditions have to stay exactly as strict. A caption passes today when its advance is at most the button's width, so a misfit is an advance greater than the width. A hotkey passes when its advance plus twice the margin is at most the viewport's width, and the new test is again the plain opposite. An invisible button, a button outside the bar, a total other than eleven and a visible overflow button each remain failures, at both sizes.

The last row needs a little care. The loop reads item(39) directly, which gives a null pointer if the column has fewer than 40 rows. I check the count first and report a short column as a misfit, and only otherwise compare the last row's text with "NO-". The loop over the rows then runs over whatever rows there are. The 40 becomes kItems, because startOn writes that many items and the column check relies on the same number. Eleven becomes kToolButtons for a similar reason: it now appears both in a condition and in a message.

The other tests have smaller forms of the same weakness. hints calls handle(1) on the result of findChild without looking at it, splitterColours does so for two splitters, and highDensityScreen uses Image1 the same way. A renamed widget would crash there instead of failing. I put a QVERIFY after each of those lookups. In hints this needs braces around the branches, while the choice of target stays the same for each row.

treeHotTracking has a quieter trap. If the row's rectangle were empty, there would be nothing to grab before or after the hover, so the two images would probably compare equal and QTRY_VERIFY would wait for its full time before failing without a hint. Requiring a non-empty rectangle first turns that into an immediate failure with a clear expression. The check should hold now, since startOn has just clicked that very node with the mouse.

None of this expects anything new of the main window beyond what the existing lines already depend on, so a program that passes today should still pass. To confirm that the reports work, I would temporarily misspell a row tag and raise the margin in the hotkey check. The first should fail its row with the list of screens and let the next rows run, and the second should print lines for both window sizes.

@@ -1,8 +1,9 @@
 /*
  * Starts the program on named screens of the offscreen platform and checks the main window's
  * layout, tool tips, splitter colours, tree hover drawing and drawing at two device pixels per
- * pixel. startOn gives every test the same 40-item title on the chosen screen, found by name in
- * the platform's screen list. main sets the platform and its screen file before the QApplication
+ * pixel. startOn opens the same 40-item title on the chosen screen, found by name in the platform's
+ * screen list, and tells its caller when that screen is missing. reportMisfits names everything in
+ * the layout that does not fit. main sets the platform and its screen file before the QApplication
  * exists, which is why this test has its own main instead of QTEST_MAIN.
  */
 #include "ProgramFixture.h"
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QToolBar>
@@ -40,23 +42,110 @@
     void highDensityScreen();
 
 private:
-    static void startOn(ProgramFixture& f, const QString& screen);
+    // The items of the title startOn opens, and the tool buttons on the main window's bar.
+    static constexpr int kItems = 40;
+    static constexpr int kToolButtons = 11;
+
+    [[nodiscard]] static bool startOn(ProgramFixture& f, const QString& screen);
+    // What does not fit, one text for each misfit; empty when all is well.
+    static QStringList toolBarMisfits(const QToolBar* toolBar);
+    static QStringList hotkeyMisfits(const QListWidget* hotkeys);
+    // Prints the misfits of both, each with the window's state, and returns their number.
+    static int reportMisfits(const ProgramFixture& f, const char* state);
 };
 
-// The screen is matched by name; a name missing from the platform's list fails the test.
-void TestWindowGeometry::startOn(ProgramFixture& f, const QString& screen)
+// The screen is matched by name. When the platform's list lacks it, the names it does have are
+// printed, the program is not started and the result is false, for the test to stop on.
+bool TestWindowGeometry::startOn(ProgramFixture& f, const QString& screen)
 {
     // 40 items: the hotkey column shows letters, digits and "NO-".
     QByteArray text = "//2024-3-3\r\n";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kItems; ++i)
         text += "Item " + QByteArray::number(i) + "\r\n";
     f.writeData("Fruit.txt", text);
     const QList<QScreen*> screens = QGuiApplication::screens();
     const auto named = std::find_if(screens.begin(), screens.end(),
                                     [&](QScreen* s) { return s->name() == screen; });
-    QVERIFY(named != screens.end());
+    if (named == screens.end()) {
+        QStringList names;
+        for (const QScreen* s : screens)
+            names << s->name();
+        qWarning("No screen \"%s\"; the platform has: %s", qPrintable(screen),
+                 qPrintable(names.join(", ")));
+        return false;
+    }
     f.start(*named);
     f.click("Fruit");
+    return true;
+}
+
+// Every button must be in view with its caption whole, without an overflow chevron.
+QStringList TestWindowGeometry::toolBarMisfits(const QToolBar* toolBar)
+{
+    QStringList misfits;
+    int shown = 0;
+    for (QAction* a : toolBar->actions()) {
+        // Other widgets on the bar are skipped.
+        auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(a));
+        if (!button)
+            continue;
+        ++shown;
+        const QString name = a->objectName();
+        if (!button->isVisible())
+            misfits << name + " is not visible";
+        if (!toolBar->rect().contains(button->geometry()))
+            misfits << name + " reaches outside the tool bar";
+        const int needed = button->fontMetrics().horizontalAdvance(button->text());
+        if (needed > button->width())
+            misfits << QString("%1 is %2 wide but its caption needs %3")
+                           .arg(name)
+                           .arg(button->width())
+                           .arg(needed);
+    }
+    if (shown != kToolButtons)
+        misfits << QString("%1 tool buttons instead of %2").arg(shown).arg(kToolButtons);
+    // The overflow button Qt adds to a bar that is too short; it may not exist at all.
+    auto* chevron = toolBar->findChild<QToolButton*>("qt_toolbar_ext_button");
+    if (chevron && chevron->isVisible())
+        misfits << QString("the tool bar shows its overflow button");
+    return misfits;
+}
+
+// Every hotkey entry must show whole in the column's font, the wide "NO-" of the last item too.
+QStringList TestWindowGeometry::hotkeyMisfits(const QListWidget* hotkeys)
+{
+    QStringList misfits;
+    if (hotkeys->count() < kItems)
+        misfits << QString("%1 hotkey rows for %2 items").arg(hotkeys->count()).arg(kItems);
+    else if (hotkeys->item(kItems - 1)->text() != "NO-")
+        misfits << "the last item has the hotkey " + hotkeys->item(kItems - 1)->text();
+    // Each text needs a focus frame margin plus one pixel on both sides.
+    const int margin = hotkeys->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    const int width = hotkeys->viewport()->width();
+    for (int i = 0; i < hotkeys->count(); ++i) {
+        const QString text = hotkeys->item(i)->text();
+        const int needed = hotkeys->fontMetrics().horizontalAdvance(text) + 2 * margin;
+        if (needed > width)
+            misfits << QString("hotkey %1 needs %2 but the column is %3 wide")
+                           .arg(text)
+                           .arg(needed)
+                           .arg(width);
+    }
+    return misfits;
+}
+
+int TestWindowGeometry::reportMisfits(const ProgramFixture& f, const char* state)
+{
+    QStringList misfits;
+    if (const auto* toolBar = f.form1()->findChild<QToolBar*>("ToolBar1"))
+        misfits += toolBarMisfits(toolBar);
+    else
+        misfits << QString("there is no tool bar");
+    misfits += hotkeyMisfits(f.hotkeys());
+    // A line for each: one failure message would cut a long list short.
+    for (const QString& misfit : misfits)
+        qWarning("%s: %s", state, qPrintable(misfit));
+    return int(misfits.size());
 }
 
 void TestWindowGeometry::screenSizes_data()
@@ -74,7 +163,7 @@
     QFETCH(QSize, normalSize);
     const QString screen = QTest::currentDataTag();
     ProgramFixture f;
-    startOn(f, screen);
+    QVERIFY(startOn(f, screen));
     TForm1* form1 = f.form1();
     QCOMPARE(form1->screen()->name(), screen);
     QVERIFY(form1->isMaximized());
@@ -85,45 +174,13 @@
     QTest::keyClick(f.editor(), Qt::Key_A);
     QCOMPARE(f.clickList()->font().toString(), clickFont);
 
-    auto* toolBar = form1->findChild<QToolBar*>("ToolBar1");
-    QListWidget* hotkeys = f.hotkeys();
-    // Each hotkey text must fit the viewport with a focus frame margin plus one pixel on both
-    // sides.
-    const int margin = hotkeys->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-    // Checked maximised and again restored, so the layout must fit both sizes.
-    for (bool maximised : {true, false}) {
-        if (!maximised) {
-            form1->showNormal();
-            // Waits for the resize, which may take effect after showNormal returns.
-            QTRY_COMPARE(form1->size(), normalSize);
-        }
-        // Every button in view with its caption whole; no overflow chevron.
-        int shown = 0;
-        for (QAction* a : toolBar->actions()) {
-            auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(a));
-            if (!button)
-                continue;
-            QVERIFY2(button->isVisible(), qPrintable(a->objectName()));
-            QVERIFY(toolBar->rect().contains(button->geometry()));
-            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= button->width(),
-                     qPrintable(a->objectName()));
-            ++shown;
-        }
-        // Eleven tool buttons in all; other widgets on the bar are skipped.
-        QCOMPARE(shown, 11);
-        // The overflow button Qt adds to a bar that is too short; it may not exist at all.
-        auto* chevron = toolBar->findChild<QToolButton*>("qt_toolbar_ext_button");
-        QVERIFY(!chevron || !chevron->isVisible());
-
-        // Every hotkey entry shows whole in the column's font.
-        QVERIFY(hotkeys->item(39)->text() == "NO-");
-        for (int i = 0; i < hotkeys->count(); ++i) {
-            const QString text = hotkeys->item(i)->text();
-            QVERIFY2(hotkeys->fontMetrics().horizontalAdvance(text) + 2 * margin <=
-                         hotkeys->viewport()->width(),
-                     qPrintable(text));
-        }
-    }
+    // The layout must fit maximised and again restored; both are looked at before the verdict.
+    int misfits = reportMisfits(f, "maximised");
+    form1->showNormal();
+    // Waits for the resize, which may take effect after showNormal returns.
+    QTRY_COMPARE(form1->size(), normalSize);
+    misfits += reportMisfits(f, "restored");
+    QCOMPARE(misfits, 0);
 }
 
 void TestWindowGeometry::hints_data()
@@ -156,16 +213,19 @@
 {
     QFETCH(QString, widget);
     ProgramFixture f;
-    startOn(f, "1024x768");
+    QVERIFY(startOn(f, "1024x768"));
     QWidget* target = nullptr;
     // Handle 1 sits between the splitter's first two widgets; scroll areas take the event on their
     // viewport, where Qt delivers mouse and help events.
-    if (widget == "Splitter3 handle")
-        target = f.form1()->findChild<QSplitter*>("Splitter3")->handle(1);
-    else if (auto* view = f.form1()->findChild<QAbstractScrollArea*>(widget))
+    if (widget == "Splitter3 handle") {
+        auto* splitter = f.form1()->findChild<QSplitter*>("Splitter3");
+        QVERIFY(splitter);
+        target = splitter->handle(1);
+    } else if (auto* view = f.form1()->findChild<QAbstractScrollArea*>(widget)) {
         target = view->viewport();
-    else
+    } else {
         target = f.form1()->findChild<QToolButton*>(widget);
+    }
     QVERIFY(target);
     // Otherwise a tip left over from before would be read as this widget's.
     QToolTip::hideText();
@@ -182,6 +242,8 @@
     f.start();
     auto* tree = f.form1()->findChild<QSplitter*>("Splitter3");
     auto* lists = f.form1()->findChild<QSplitter*>("Splitter1");
+    QVERIFY(tree);
+    QVERIFY(lists);
     const QColor yellow(255, 255, 170);
     // Both handles must fill their background with the yellow 255, 255, 170.
     for (QWidget* handle : {tree->handle(1), lists->handle(1)}) {
@@ -194,9 +256,11 @@
 void TestWindowGeometry::treeHotTracking()
 {
     ProgramFixture f;
-    startOn(f, "1024x768");
+    QVERIFY(startOn(f, "1024x768"));
     QTreeWidget* tree = f.tree();
     const QRect row = tree->visualItemRect(f.node("Fruit"));
+    // An empty row has no image that could change.
+    QVERIFY(!row.isEmpty());
     // The row is grabbed before the hover so hover drawing shows as a changed image; QTRY waits
     // for the repaint.
     const QImage before = tree->viewport()->grab(row).toImage();
@@ -210,11 +274,12 @@
 void TestWindowGeometry::highDensityScreen()
 {
     ProgramFixture f;
-    startOn(f, "double density");
+    QVERIFY(startOn(f, "double density"));
     TFormpic* pic = f.program->formpic();
     QCOMPARE(pic->devicePixelRatio(), 2.0);
     f.form1()->BarChart1Click();
     auto* image1 = pic->findChild<QLabel*>("Image1");
+    QVERIFY(image1);
     // At a device pixel ratio of 2, the picture has twice the label's pixels in each direction.
     QCOMPARE(pic->picture().size(), image1->size() * 2);
     QCOMPARE(image1->pixmap().devicePixelRatio(), 2.0);
